The update log is meant to be Windows-1251 text with CR LF line ends, but the file on disk does not hold to that. A message that contains a bare LF or CR is written with that break as it stands, so one file mixes line ends. If an earlier write was cut off in the middle of a line, the next entry continues that same line, and the uploaded text joins the two as well. Line breaks inside an entry should reach the file as CR LF, and an entry should start on a new line after such a cut-off one. Clearing the log must still leave it empty.

The log has two descriptions of its line format, and only one of them is enforced. The reading side walks the bytes and turns any CR, LF or CR LF into CR LF, and it gives the last line an ending too. The writing side encodes the text to Windows-1251 and writes the result directly. Whatever breaks the caller's text contains therefore go to disk unchanged, and only the upload hides the difference.

The mixed breaks come from text that this code does not compose. In `WriteLog` the exception's message is placed between "Message=" and `kCrLf`, and a message can easily run over several lines. Database errors probably do so often. `kCrLf` ends the whole part correctly, but the breaks inside the message are left alone. Anyone who opens the file on the user's machine sees lines that some editors join and others split.

The second problem is worse, because reading cannot repair it. When `f.write` returns fewer bytes than it was given, `writeFile` throws, but the bytes that did arrive stay in the file. A process killed at the wrong moment can leave the same kind of tail. The next append starts directly after that tail, so the broken line and the first line of the new entry become one line. No line break exists between them, so the conversion on reading has nothing to convert.

I want one definition of the line format, used in both directions. The loop on the reading side is already correct, so I move it into a helper, `withCrLf`, and call it from both `writeFile` and the reading function. Converting in `WriteLog`, field by field, would be the other obvious place. That would leave every other caller of `writeFile` to remember the same step, whereas `writeFile` is where the text becomes bytes.

The helper works on bytes after encoding, not on the `QString`. CR and LF are single bytes in Windows-1251 and no other character encodes to them, so scanning the bytes is safe. It also means that the same function serves `f.readAll()` without decoding and encoding again. Applying it twice gives the same result as applying it once, so text normalised on writing passes through reading unchanged.

For a concrete case, take an exception whose message is "a\nb". The last part of the entry is "Message=a\nb\r\n", and today exactly those bytes are written. With the conversion the file receives "Message=a\r\nb\r\n". Reading yields "Message=a\r\nb\r\n" for that part in both cases, so the uploaded text does not change for an ordinary multi-line message.

A message that ends in a lone CR needs some care. For "a\r" the entry holds "a\r\r\n", which reading treats as two breaks and returns as "a\r\n\r\n". I keep `kCrLf` as the separator in the entry, because the conversion then finds the same two breaks and writes "a\r\n\r\n". Replacing the separator with a plain LF looks simpler, but "a\r\n" would then count as one break and an empty line would vanish from the upload. A short comment at `kCrLf` should record that.

For the cut-off line I add `missingLineEnd`, which looks at the last byte of the file and returns what is needed to finish the line. It returns nothing after LF, "\n" after CR, and "\r\n" after any other byte. If the file ends in "Mess" and the next text is "c\r\n", today's result is "Messc\r\n", while the new result is "Mess\r\nc\r\n". The case of a trailing CR covers a cut that falls between the two bytes of a CR LF.

An alternative is to roll the file back to its previous size when a write fails. That would handle the short write, but not a killed process, and it would discard the part of the entry that did reach the disk. In an updater's log, that fragment may be the most useful line. Finishing the line keeps it and handles both causes. The failed write still raises `EInOutError` exactly as before.

The last byte is read through a separate `QFile` opened for reading only. Opening the log itself for both reading and appending would make a file that permits only appending fail, although it can be written today. If the read-only open or the read fails, `missingLineEnd` returns nothing and the entry is written anyway. The cost is one extra short open for each non-empty entry, which is small beside a log that already opens and closes its file for every write.

Empty text must stay empty. `withCrLf` adds an ending only when bytes remain after the last break, so no input gives no output. `writeFile` asks for the missing line end only when it has bytes to write, so an empty text adds nothing to the file. `ClearLog` passes an empty `QString` with `Truncate` and therefore still leaves a zero-length file. The check also runs after the open, so a truncated file would have no last byte to inspect in any case.

A test should read the raw file and not only the reading function's result, because that result hides the first problem. It should log an exception with the message "a\nb" and expect CR LF at both breaks, then repeat with a trailing lone CR to pin the empty line. It should also put "Mess" and "x\r" into the file by hand, append an entry to each, and check that the entry starts on a new line with exactly one CR LF before it. Finally, clearing should be checked to give zero bytes. The existing expectations for the converted text should hold unchanged, since the loop itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file name under a mutex, and every write opens the file, writes Windows-1251
  * bytes, flushes and closes it, throwing EInOutError on failure. The name must be set before any
- * entry is written. Reading takes the same lock.
+ * entry is written. Reading takes the same lock. Line breaks inside an entry reach the file as
+ * CR LF, and a line that an earlier write left unfinished is ended before the next entry.
  */
 #include "updater/UpdateLog.h"
 
@@ -22,6 +23,8 @@
 QMutex logMutex;
 QString logFile;
 
+// Ends each part of an entry. A plain LF would not do: after a text ending in a lone CR it would
+// merge with that CR into one break.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QString(50, u'-');
 
@@ -30,63 +33,9 @@
     return QDateTime::currentDateTime().toString(fs.shortDateFormat + u' ' + fs.longTimeFormat);
 }
 
-void writeFile(const QString& text, QIODevice::OpenMode mode) {
-    QMutexLocker lock(&logMutex);
-    QFile f(logFile);
-    // An empty name is refused without trying to open it.
-    if (logFile.isEmpty() || !f.open(mode))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(logFile, f.errorString()));
-    const QByteArray bytes = Win1251::encode(text);
-    // A short write or a failed flush both raise, so a partly written entry is never silent.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(logFile, f.errorString()));
-}
-
-} // namespace
-
-void SetUpdateLogFile(const QString& fileName) {
-    QMutexLocker lock(&logMutex);
-    logFile = fileName;
-}
-
-QString UpdateLogFile() {
-    QMutexLocker lock(&logMutex);
-    return logFile;
-}
-
-void ClearLog() {
-    // An empty write with Truncate leaves a zero-length file.
-    writeFile(QString(), QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-void LogHeader(const QString& text) {
-    writeFile(kRule + kCrLf + nowText() + QStringLiteral(" - ") + text + kCrLf + kRule + kCrLf,
-              QIODevice::Append);
-}
-
-void WriteLog(const QString& text, const std::exception* e, const QString& location, bool withDate) {
-    QString entry;
-    if (withDate)
-        entry += nowText() + kCrLf;
-    if (!text.isEmpty())
-        entry += text + kCrLf;
-    if (!location.isEmpty())
-        entry += QStringLiteral("Location=") + location + kCrLf;
-    if (e) {
-        entry += QStringLiteral("ErrorClass=") + ExceptionClassName(*e) + kCrLf;
-        entry += QStringLiteral("Message=") + ExceptionMessage(*e) + kCrLf;
-    }
-    writeFile(entry, QIODevice::Append);
-}
-
-QByteArray ReadLogText() {
-    QMutexLocker lock(&logMutex);
-    QFile f(logFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(logFile, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    // Lines as a text list gives them back: any line break becomes CR LF, and the last
-    // line gets one too.
+// Lines as a text list gives them back: any line break becomes CR LF, and the last line gets
+// one too. Empty input stays empty, and lines already in this form come back unchanged.
+QByteArray withCrLf(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size() + 2);
     qsizetype start = 0;
@@ -107,4 +56,79 @@
     return out;
 }
 
+// What the file's last line lacks of its CR LF: nothing for an empty file or after an LF. A file
+// that cannot be read gives nothing too, so that the entry is still written.
+QByteArray missingLineEnd(const QString& fileName) {
+    QFile f(fileName);
+    char last = 0;
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1) || !f.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+void writeFile(const QString& text, QIODevice::OpenMode mode) {
+    QMutexLocker lock(&logMutex);
+    QFile f(logFile);
+    // An empty name is refused without trying to open it.
+    if (logFile.isEmpty() || !f.open(mode))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(logFile, f.errorString()));
+    QByteArray bytes = withCrLf(Win1251::encode(text));
+    // A killed updater or a short write can leave half a line; the entry must not continue it.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(logFile));
+    // A short write or a failed flush both raise, so a partly written entry is never silent.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(logFile, f.errorString()));
+}
+
+} // namespace
+
+void SetUpdateLogFile(const QString& fileName) {
+    QMutexLocker lock(&logMutex);
+    logFile = fileName;
+}
+
+QString UpdateLogFile() {
+    QMutexLocker lock(&logMutex);
+    return logFile;
+}
+
+void ClearLog() {
+    // An empty write with Truncate leaves a zero-length file, since an empty text gets no
+    // line end.
+    writeFile(QString(), QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+void LogHeader(const QString& text) {
+    writeFile(kRule + kCrLf + nowText() + QStringLiteral(" - ") + text + kCrLf + kRule + kCrLf,
+              QIODevice::Append);
+}
+
+void WriteLog(const QString& text, const std::exception* e, const QString& location, bool withDate) {
+    QString entry;
+    if (withDate)
+        entry += nowText() + kCrLf;
+    if (!text.isEmpty())
+        entry += text + kCrLf;
+    if (!location.isEmpty())
+        entry += QStringLiteral("Location=") + location + kCrLf;
+    if (e) {
+        entry += QStringLiteral("ErrorClass=") + ExceptionClassName(*e) + kCrLf;
+        // The message may have several lines; writeFile turns its breaks into CR LF.
+        entry += QStringLiteral("Message=") + ExceptionMessage(*e) + kCrLf;
+    }
+    writeFile(entry, QIODevice::Append);
+}
+
+QByteArray ReadLogText() {
+    QMutexLocker lock(&logMutex);
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(logFile, f.errorString()));
+    // The file may still hold other line breaks from elsewhere, or end in an unfinished line.
+    return withCrLf(f.readAll());
+}
+
 } // namespace upd
